The sphere start area repeats several of its own rules. The fallback to the object's own position is stored and returned in two separate branches of `GetPoint`. The gizmo code writes the same loop and transform check twice. The random direction goes through an indexed array, and `OnValidate` spells out the same long field name at each step. A later change to one copy can easily miss the other. Please make this code state each of these rules once, with identical behaviour: the same points, the same order of random draws, the same logged errors, the same validated radii and the same gizmos.

`GetPoint` has three exits, and each of them assigns `v` and returns it. Two of the three are the same pair of statements: store `transform().position()` in `v`, then return `v`. One runs when `index` is negative, the other when the chosen entry has no transform. The rule behind both is that a point without a usable sphere is the object's own position, and that rule should stand in one place. As it is, someone who changes the fallback, or adds another reason for it, has to remember that `v` must be set on every path, because the gizmo marker is drawn at `v`.

I turn the decision into a pointer. `entry` is null when `index` is negative and otherwise points at the list element. If the element has no transform, I report it as now and set `entry` to null. A single assignment then picks between `GetRandomPointInSphere(*entry)` and the object's position, followed by a single return. The pointer is safe because it is taken after `PickIndex` has returned, and nothing between there and its use changes `startPoints`. The bounds check stays with `PickIndex`, which returns -1 for a missing picker or an index outside the list.

Two inputs show that the results stay the same. With an index of -1, the present code takes the first branch, stores the object's position and draws no random number. The new code leaves `entry` null, skips the report because the check starts with `entry &&`, and stores the same position, again without a draw. With index 1 and no transform on that entry, both versions call `ReportMissingTransform` with 1 and then answer with the object's position. The comment about the shared `reported` flag still holds, so I keep it beside the call.

There is a tempting shortcut here. `GetRandomPointInSphere` already falls back to the object's position when the sphere has no transform, so `GetPoint` could simply pass such an entry on. That would be wrong: the function would use the object's position only as a centre, add a random offset and consume random numbers. Every later draw from the world's source would then shift. The two fallbacks look alike but mean different things, so I leave the one inside `GetRandomPointInSphere` alone.

The direction code fills a three-element array by index and then reads all three elements back to build a `Vector3`. The array exists only to carry the loop's results. I replace it with a small lambda that produces one component, called three times inside the braces of the `Vector3`. The order matters, because the class promises a value and then a sign for each axis, in the order x, y, z. Braced initialisation evaluates its elements from left to right, even when it calls a constructor, whereas the arguments of a parenthesised call have no such order. I say so in a comment, so that nobody swaps the braces for parentheses.

Inside the lambda the value still gets its own statement before the sign is drawn. Writing both draws into one multiplication would leave their order to the compiler. Suppose the source gives 0.5, 0.2, 0.25, 0.7, 0.5, 0.9. A sign draw below 0.5 means -1, so the present loop builds (-0.5, 0.25, 0.5), which has length 0.75 and normalises to about (-0.667, 0.333, 0.667). The lambda consumes the same six numbers in the same order and gives the same vector. The distance is drawn afterwards in both versions.

In `OnDrawGizmos` the two loops differ only in which `Gizmos` function they call and which radius they pass. The filter, which skips spheres without a transform, is written twice. I move the loop into a file-local function that takes the drawing function and a pointer to the radius member. Passing a lambda for each loop would also work, but each lambda would repeat the centre and radius arguments, which is most of what I want to remove. Both `Gizmos` functions are static and take a `Vector3` and a `float`, so a plain function pointer fits.

Merging the two passes into one loop would not be equivalent. At present all the wire spheres are recorded first, in the current colour, and then all the solid inner spheres in black. A single loop would interleave the shapes and need a colour switch for every sphere, and in a top view later shapes lie on top. Two calls with the `SetColor` between them keep the order and the colours as they are.

`OnValidate` looks like a job for `Mathf::Clamp`, but that function tests the lower bound first, while this code tests the upper one first. With radius 2 the two agree: 5 becomes 2 and -1 becomes 0. With a radius of -1 and an inner radius of -0.5, the present code gives -1, while `Clamp` with bounds 0 and -1 would give 0. The radius itself is deliberately left as it is, so a negative one can reach this code. I therefore keep both comparisons in their order and only bind the field to a local reference, which makes the rule short enough to read at a glance.

No signature changes, so callers have nothing to adapt. A test should pin down the two fallback cases of `GetPoint`, including that the world's random source has not advanced after them. It should also check a seeded point against the documented draw order, and the -0.5 with radius -1 case of `OnValidate`. For the gizmos, a captured scene with one placed sphere and one without a transform should hold one wire sphere, one black solid sphere and the red marker, in that order.

@@ -14,6 +14,18 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Draws the spheres that have a transform, in list order, each with the given one of its radii. A
+// sphere without a transform has no centre and is left out.
+void DrawPlaced(const std::vector<Shapes::Sphere>& spheres, void (*draw)(Vector3, float),
+                float Shapes::Sphere::*radius) {
+  for (const Shapes::Sphere& sphere : spheres)
+    if (sphere.transform) draw(sphere.transform->position(), sphere.*radius);
+}
+
+}  // namespace
+
 void ListOfSpheres::Start() {
   // Skipped when an earlier GetPoint did the lookup, since telling the picker the size again would
   // restart its sequence.
@@ -29,34 +41,28 @@
   // Also after the picker was replaced: the new one starts for the current list.
   if (!pickerLookedUp || !startPointPicker) LookUpPicker();
   int index = detail::PickIndex(*this, startPointPicker, startPoints.size(), reported);
-  if (index < 0) {
-    v = transform().position();
-    return v;
-  }
-  const Shapes::Sphere& entry = startPoints[static_cast<std::size_t>(index)];
-  if (!entry.transform) {
+  // Null when there is no usable entry: no index, or a sphere without a transform.
+  const Shapes::Sphere* entry = index < 0 ? nullptr : &startPoints[static_cast<std::size_t>(index)];
+  if (entry && !entry->transform) {
     // One flag covers this and the errors in PickIndex, so later problems of either kind stay
     // unlogged.
     detail::ReportMissingTransform(*this, index, reported);
-    v = transform().position();
-    return v;
+    entry = nullptr;
   }
-  v = GetRandomPointInSphere(entry);
+  v = entry ? GetRandomPointInSphere(*entry) : transform().position();
   return v;
 }
 
 Vector3 ListOfSpheres::GetRandomPointInSphere(Shapes::Sphere sphere) {
   platform::Random& random = world().random();
-  float c[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    // Two statements: the value is drawn before the sign.
+  const auto component = [&] {
+    // Two statements: the value is drawn before the sign. The sign spreads the vector over all
+    // eight octants, as the drawn value itself is not negative.
     const float value = random.value();
-    const int sign = GetOneOrNegativeOne();
-    // The sign spreads the vector over all eight octants, as the drawn value itself is not
-    // negative.
-    c[axis] = value * static_cast<float>(sign);
-  }
-  const Vector3 direction = Vector3{c[0], c[1], c[2]}.normalized();
+    return value * static_cast<float>(GetOneOrNegativeOne());
+  };
+  // Braces, not parentheses: they evaluate left to right, so the draws go x, y, z.
+  const Vector3 direction = Vector3{component(), component(), component()}.normalized();
   // The direction has length 1, so this alone sets how far out the point lies. The distance is
   // uniform along the radius, not over the volume, so points are denser towards the centre.
   const float distance = random.Range(sphere.minDistanceFromCenter, sphere.radius);
@@ -68,22 +74,21 @@
 
 void ListOfSpheres::OnValidate() {
   for (Shapes::Sphere& sphere : startPoints) {
+    float& inner = sphere.minDistanceFromCenter;
     // With radius 2, an inner radius of 5 becomes 2 and one of -1 becomes 0.
-    if (sphere.minDistanceFromCenter > sphere.radius)
-      sphere.minDistanceFromCenter = sphere.radius;
-    else if (sphere.minDistanceFromCenter < 0.0f)
-      sphere.minDistanceFromCenter = 0.0f;
+    if (inner > sphere.radius)
+      inner = sphere.radius;
+    else if (inner < 0.0f)
+      inner = 0.0f;
   }
 }
 
 void ListOfSpheres::OnDrawGizmos() {
   using platform::Gizmos;
   if (!drawGizmos) return;
-  for (const Shapes::Sphere& sphere : startPoints)
-    if (sphere.transform) Gizmos::DrawWireSphere(sphere.transform->position(), sphere.radius);
+  DrawPlaced(startPoints, &Gizmos::DrawWireSphere, &Shapes::Sphere::radius);
   Gizmos::SetColor(platform::Color::black());
-  for (const Shapes::Sphere& sphere : startPoints)
-    if (sphere.transform) Gizmos::DrawSphere(sphere.transform->position(), sphere.minDistanceFromCenter);
+  DrawPlaced(startPoints, &Gizmos::DrawSphere, &Shapes::Sphere::minDistanceFromCenter);
   Gizmos::SetColor(platform::Color::red());
   Gizmos::DrawSphere(v, 0.1f);
 }
